The `prefs` console command can change, delete or clear the stored settings, but it has no way to put them back. Whatever a script or developer tries out is saved when the game loses focus or closes, so the earlier coins and volumes are gone unless someone noted them by hand. Please add `prefs keep`, which remembers the current settings in memory, and `prefs restore`, which brings them back with their types and removes keys created since. Restoring without a kept copy should fail with a clear message, and a copy should not outlive the settings module's shutdown.

The `prefs` usage text offers get, expect, set, delete, clear, save and list. Several of these change the store, and none of them takes a change back. That would matter little if changes stayed in memory, but `OnFocusChanged` calls `Settings::Save()` as soon as focus is lost, and `StopSettings` ends in `Settings::Close()`, which saves as well. So a console experiment with the coins or a volume becomes the stored state without anyone asking for it.

What I want is a pair of sub-commands around such an experiment: `prefs keep` before it and `prefs restore` after it. The state they share is one in-memory copy of the store. I hold it in a `std::optional`, because "nothing was kept" and "an empty store was kept" must stay distinct. In the first case restore has to fail. In the second it has to delete every key, since an empty store is exactly what was kept.

One alternative is to copy the settings file aside and reopen it. That would tie the feature to the disk, and it would not work when the store runs in memory only, which the settings class allows when its folder is unusable. It would also miss values not yet saved, unless keep forced a save first. Going through the public `Settings` reads and writes avoids all of this, and the stored file format is not involved.

The delicate part is types. A key written with `SetInt` reads back only through `GetInt`; a read through another getter gives the default and logs the mismatch. A copy that held plain text would therefore break the game's own reads after a restore. I keep each value as a `std::variant<int, float, std::string>`, so the type travels with the value and `WriteSetting` can choose the matching setter.

To find the type I have to ask `Settings::Describe`, because there is no separate type query. Its result ends in "(int)", "(float)" or "(string)", so `ReadSetting` takes what follows the last blank before an opening bracket. Searching from the end matters for strings: a stored text such as "best (int)" is described with "(string)" after it, and the last match is still the real type. Once the type is known I call the typed getter instead of parsing the described text, so neither the rounding nor the quoting of that text can alter a value.

Restoring takes two passes. The first walks `Settings::Keys()` and deletes every key the copy lacks, because a setting invented during the experiment is also something to undo. `Keys()` returns its vector by value, so deleting while looping over it is safe. The second pass walks the copy and writes each key that is missing or differs. Variant comparison treats an int 1 and a float 1 as different, so a key whose type was changed is corrected even if its number looks the same.

Keys that already match are skipped. This makes the reported count honest, since it says how many keys the restore changed and not how large the copy is. It also avoids pointless writes that might mark the store as changed. I have not checked whether `SetInt` with an equal value already does nothing, but the skip makes the answer unimportant here.

Take a store with coins = 120 (int) and music = 0.4 (float). Today someone runs `prefs set coins int 500` and `prefs delete music`, then switches to another window, and the file now holds 500 coins and no music volume. There is no command to go back, and `prefs restore` is presumably refused as an unknown sub-command. With the new behaviour, `prefs keep` beforehand prints "kept 2 settings". After the same two changes, `prefs restore` prints "restored 2 settings", and coins is the int 120 and music the float 0.4 again.

A second example covers added keys. If the kept store has only coins = 120 and the script then sets a string key named skin, restore deletes skin, leaves coins alone and prints "restored 1 setting". Running restore again prints "nothing to restore" and still succeeds, because the copy stays in place after use. That lets a script return to the same starting point several times. A second `prefs keep` simply replaces the first copy.

Restore does not save by itself. Setter calls are kept in memory until a save, and the existing focus and shutdown saves will write the restored values just as they wrote the experimental ones. If the altered values reached the disk in between, the restored ones replace them at the next save. Anyone who wants them on disk at once can follow with `prefs save`.

The copy belongs to the store it was taken from. `StopSettings` therefore drops it before calling `Settings::Close()`. Otherwise a process that stops the modules and starts them again with another settings folder, as a test might, could restore one folder's values into another. Dropping it does not restore it: if the game closes between keep and restore, the changed settings are what gets saved. Restoring automatically at shutdown would be wrong, because a developer may keep a copy and then decide that the new values should stay.

A test should keep a store holding one int, one float and one string, change a value, change a type, delete one key and add another. After a restore it should check every key through its typed getter and confirm that the added key is gone. It should also cover restore with nothing kept, which must return false with its message, restore after keeping an empty store, and restore after the module has been stopped and started again, which must fail. Extra words after either sub-command should be refused with the usage text, in the way `list` refuses them.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/core/application.h"
 #include "platform/core/console_commands.h"
@@ -20,6 +23,12 @@
 void OnFocusChanged(bool focused) {
   if (!focused) Settings::Save();
 }
+
+// What `prefs keep` took: every key with its value in the type it is stored as. In memory only;
+// it is there to undo what a script or a developer does to the settings, not to back them up.
+using SettingValue = std::variant<int, float, std::string>;
+using SettingsCopy = std::map<std::string, SettingValue>;
+std::optional<SettingsCopy> keptCopy;
 
 bool StartSettings(const PlatformContext& ctx) {
   Application::focusChanged().Remove(&kFocusTag);
@@ -35,12 +44,14 @@
 
 void StopSettings() {
   Application::focusChanged().Remove(&kFocusTag);
+  // The copy belongs to the store it was taken from; the next start may open another folder.
+  keptCopy.reset();
   Settings::Close();
 }
 
 const char* kUsage =
     "prefs get KEY | prefs expect KEY VALUE | prefs set KEY int|float|string VALUE | prefs delete KEY | "
-    "prefs clear | prefs save | "
+    "prefs clear | prefs save | prefs keep | prefs restore | "
     "prefs list";
 
 bool Usage(std::string& out, const std::string& why) {
@@ -57,6 +68,45 @@
 bool ParseFloat(const std::string& s, float& v) {
   std::string err;
   return ParseConsoleNumber(s, v, err);
+}
+
+// Describe() ends with the type in brackets. The value itself comes from the getter of that
+// type, so nothing is lost to the way Describe() prints it.
+SettingValue ReadSetting(const std::string& key) {
+  std::string d = Settings::Describe(key);
+  std::string type = d.substr(d.rfind(" (") + 1);
+  if (type == "(int)") return Settings::GetInt(key);
+  if (type == "(float)") return Settings::GetFloat(key);
+  return Settings::GetString(key);
+}
+
+void WriteSetting(const std::string& key, const SettingValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    Settings::SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    Settings::SetFloat(key, *f);
+  else
+    Settings::SetString(key, std::get<std::string>(value));
+}
+
+// Makes the store hold what `copy` holds, no more and no less. Returns how many keys changed.
+size_t RestoreSettings(const SettingsCopy& copy) {
+  size_t changed = 0;
+  for (const std::string& k : Settings::Keys()) {
+    if (copy.count(k)) continue;
+    Settings::DeleteKey(k);
+    ++changed;
+  }
+  for (const auto& [key, value] : copy) {
+    if (Settings::HasKey(key) && ReadSetting(key) == value) continue;
+    WriteSetting(key, value);
+    ++changed;
+  }
+  return changed;
+}
+
+std::string SettingCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " setting" : " settings");
 }
 
 bool Prefs(const std::vector<std::string>& args, std::string& out) {
@@ -130,6 +180,25 @@
     out = Settings::FilePath().empty() ? "nothing to save" : "saved " + Settings::FilePath();
     return true;
   }
+  if (sub == "keep") {
+    if (args.size() != 1) return Usage(out, "keep takes no arguments");
+    SettingsCopy copy;
+    for (const std::string& k : Settings::Keys()) copy[k] = ReadSetting(k);
+    out = "kept " + SettingCount(copy.size());
+    keptCopy = std::move(copy);
+    return true;
+  }
+  if (sub == "restore") {
+    if (args.size() != 1) return Usage(out, "restore takes no arguments");
+    if (!keptCopy) {
+      out = "prefs restore: nothing was kept (run prefs keep first)";
+      return false;
+    }
+    // The copy stays, so a script can come back to the same settings more than once.
+    size_t changed = RestoreSettings(*keptCopy);
+    out = changed == 0 ? "nothing to restore" : "restored " + SettingCount(changed);
+    return true;
+  }
   if (sub == "list") {
     if (args.size() != 1) return Usage(out, "list takes no arguments");
     out.clear();
